The tests that check whether FileSystem refuses bad paths and obstructed directories cover only some of the operations that take a path. Opening or syncing a directory, existence checks, creating single or temporary directories, clearing temporary files and walking a tree are missing. Rename and copy get a bad path at both ends at once, so a check missing on one end would go unnoticed. Please cover these operations and judge each end of a rename or copy separately. Also verify that the refused calls leave no new entries inside or outside the root, because confinement is the promise of this class.

The helper errorsOf is what makes the two confinement tests broad. It runs a set of FileSystem operations on one path and returns a map from operation name to error, and the tests then compare every entry with the expected errno. Whatever is absent from that map is absent from both tests. At present it holds eleven entries, although its comment speaks of every operation on a path.

FileSystem declares more operations that take a path under the same rules: openDirectory, exists, removeTemporaryFiles, syncDirectory, makeDirectory, makeTemporaryDirectory, makeOpenTemporaryDirectory and walk. The class documents that a path not plainly below the root fails with EINVAL, and that a link where a directory must be fails with ELOOP. None of these eight is checked for that through errorsOf. Several of them probably share their path handling with operations that are covered, but a test should not depend on that, since a later rewrite of one operation could part them.

The second weakness is in the operations with two paths. The rename entry calls rename(path, path), and the copy entry calls copy(path, path + "2"). Both ends are bad in the same way, so an error from either end satisfies the check. If the destination were used without being checked, the source would still produce the expected error and the tests would stay green. The destination is the end where a mistake writes data, so that is the case I most want to isolate.

A concrete input is root + "..", one of the refused paths. Today the rename entry passes that path twice and expects EINVAL, which the source alone can supply. With a separate entry that renames an existing file below the root to root + "..", only the destination can cause EINVAL. The mirrored entry uses root + ".." as the source and a free name below the root as the destination, so there only the source can be at fault.

The same holds for the obstacle test. When a/b is a symbolic link to the outside directory secret, the path in question ends in a/b/inner/file. Copying a good file to that path must give ELOOP. If the link were followed, the copy could land on the outside file and report 0. The present copy entry starts from the same obstructed path, so it fails on the source and says nothing certain about the destination.

To get a good end, errorsOf needs a file that really exists. A missing source might produce ENOENT before the destination is looked at, depending on the order inside copy, so each test writes a small file named sound directly below the root and passes its path in. I keep it outside the directory a, because copying a into something beneath itself could bring in an unrelated error. As the good destination I use the same path with "2" appended, which is free, so the question of replacing an existing target does not arise.

I keep the existing rename and copy entries as they are and add renameFrom, renameTo, copyFrom and copyTo beside them. No check is lost that way, and a failure message names the end that went wrong, because both tests already stream the operation name. Extending errorsOf also suits this file better than writing a new test per operation: the paths and the obstacles are already there, and every new entry meets all of them.

resolve and readLink stay out of the map. They are documented to follow links and to accept "." and "..", so the uniform expectation of EINVAL or ELOOP does not fit them. The comment on errorsOf should therefore say that it covers the operations that take a path and follow no link. For walk I need a visitor, and the useful one records a test failure if it is called at all, because a walk on a refused path must not hand out a single entry.

Error codes alone do not show that nothing happened. An operation could create a temporary directory and only then fail, and the current closing checks read just one file in each test. I want a small helper that returns the names in a directory through std::filesystem, independently of the class under test. After the refused paths, the root should hold a and sound, a should hold b, and the place around the root should hold only root. That last comparison also catches anything created at rootx or roo. Returning a std::set of names rather than a count means the order does not matter and a failure shows the stray name.

After the obstacles, the same helper should find root and secret outside, inner within secret, and file within inner. The contents of secret/inner/file are still read as before, and sound must still contain its own text in both tests, which shows that it was neither moved nor overwritten. The helper needs the set header. FileSystem itself does not change, and the new expectations follow from its documented rules.

@@ -2,14 +2,16 @@
  * Tests that FileSystem keeps every operation inside its root. Paths that are not plainly below
  * the root are refused with EINVAL. Symbolic links, FIFOs, and files that stand in for a directory
  * or sit at a name are not read or written through. Changes of protection class follow the lock
- * state, and resolve treats the root as "/". errorsOf runs the operations below on one path and
- * maps each name to its error, 0 for success. Scratch gives a root and a place outside it, and
- * each test checks that the outside place stays as it was.
+ * state, and resolve treats the root as "/". errorsOf runs the operations below on one path, and
+ * those that take two paths also with a sound path at the other end. It maps each name to its
+ * error, 0 for success. Scratch gives a root and a place outside it, and each test checks that the
+ * outside place stays as it was.
  */
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Platform/fs/FileSystem.h"
 #include "Tests/Platform/fs/Scratch.h"
@@ -21,18 +23,48 @@
 constexpr size_t kLimit = 64;
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w'};
 
-// The error of every operation on a path, by name.
-std::map<std::string, int> errorsOf(const FileSystem& files, const std::string& path) {
+using Names = std::set<std::string>;
+
+// The names in a directory, read without the help of FileSystem.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The error of every operation that takes a path and follows no link, by name. Those that take two
+// paths also run with `sound`, an existing file below the root, so that each end is judged alone.
+std::map<std::string, int> errorsOf(const FileSystem& files, const std::string& path,
+                                    const std::string& sound) {
+  // A walk that is refused shows nothing to its visitor.
+  const auto visitor = [](const FileSystem::WalkEntry& entry) {
+    ADD_FAILURE() << "visited " << entry.path;
+    return false;
+  };
   return {{"locate", errorOf(files.locate(path))},
           {"status", errorOf(files.status(path))},
+          {"exists", errorOf(files.exists(path))},
           {"openItem", errorOf(files.openItem(path))},
+          {"openDirectory", errorOf(files.openDirectory(path))},
           {"list", errorOf(files.list(path))},
           {"readFile", errorOf(files.readFile(path, kLimit))},
           {"writeFile", errorOf(files.writeFile(path, kBytes, {}))},
+          {"removeTemporaryFiles", errorOf(files.removeTemporaryFiles(path))},
+          {"syncDirectory", errorOf(files.syncDirectory(path))},
+          {"makeDirectory", errorOf(files.makeDirectory(path, 0755))},
           {"makePath", errorOf(files.makePath(path, 0755))},
+          {"makeTemporaryDirectory", errorOf(files.makeTemporaryDirectory(path, "new"))},
+          {"makeOpenTemporaryDirectory", errorOf(files.makeOpenTemporaryDirectory(path, "new"))},
           {"rename", errorOf(files.rename(path, path))},
+          {"renameFrom", errorOf(files.rename(path, sound + "2"))},
+          {"renameTo", errorOf(files.rename(sound, path))},
           {"copy", errorOf(files.copy(path, path + "2"))},
+          {"copyFrom", errorOf(files.copy(path, sound + "2"))},
+          {"copyTo", errorOf(files.copy(sound, path))},
           {"remove", errorOf(files.remove(path, nullptr))},
+          {"walk", errorOf(files.walk(path, visitor))},
           {"measure", errorOf(files.measure(path))}};
 }
 
@@ -40,6 +72,8 @@
   Scratch scratch;
   const std::string root = scratch.path("");
   scratch.write(scratch.path("a/b"), "old");
+  const std::string sound = scratch.path("sound");
+  scratch.write(sound, "sound");
   // The paths include an empty one, a relative one, and a path outside the root. Two share the
   // root's text without lying below it ("rootx" and "roo"). Others have "." or ".." parts or an
   // embedded NUL.
@@ -55,17 +89,23 @@
                                root + "..",
                                root + std::string("a\0b", 3)};
   for (const std::string& path : paths) {
-    for (const auto& [operation, error] : errorsOf(scratch.files(), path)) {
+    for (const auto& [operation, error] : errorsOf(scratch.files(), path, sound)) {
       EXPECT_EQ(error, EINVAL) << operation << ' ' << path;
     }
   }
-  // None of the refused writes, renames, or removals touched the file.
+  // None of the refused operations touched the files or left anything new, inside or outside.
   EXPECT_EQ(scratch.read(scratch.path("a/b")), "old");
+  EXPECT_EQ(scratch.read(sound), "sound");
+  EXPECT_EQ(namesIn(root), (Names{"a", "sound"}));
+  EXPECT_EQ(namesIn(scratch.path("a")), Names{"b"});
+  EXPECT_EQ(namesIn(scratch.outside("")), Names{"root"});
 }
 
 TEST(FileSystemTest, FollowsNothingThatStandsInPlaceOfADirectory) {
   Scratch scratch;
   scratch.write(scratch.outside("secret/inner/file"), "secret");
+  const std::string sound = scratch.path("sound");
+  scratch.write(sound, "sound");
   const std::string directory = scratch.path("a/b");
   const std::pair<std::function<void()>, int> obstacles[] = {
       {[&] { std::filesystem::create_symlink(scratch.outside("secret"), directory); }, ELOOP},
@@ -76,13 +116,20 @@
   std::filesystem::create_directory(scratch.path("a"));
   for (const auto& [place, expected] : obstacles) {
     place();
-    for (const auto& [operation, error] : errorsOf(scratch.files(), directory + "/inner/file")) {
+    const std::string path = directory + "/inner/file";
+    for (const auto& [operation, error] : errorsOf(scratch.files(), path, sound)) {
       EXPECT_EQ(error, expected) << operation;
     }
     // Each obstacle is removed before the next one is placed at the same name.
     std::filesystem::remove(directory);
   }
   EXPECT_EQ(scratch.read(scratch.outside("secret/inner/file")), "secret");
+  EXPECT_EQ(scratch.read(sound), "sound");
+  // Nothing new stands beside the files, on either side of the links.
+  EXPECT_EQ(namesIn(scratch.path("")), (Names{"a", "sound"}));
+  EXPECT_EQ(namesIn(scratch.outside("")), (Names{"root", "secret"}));
+  EXPECT_EQ(namesIn(scratch.outside("secret")), Names{"inner"});
+  EXPECT_EQ(namesIn(scratch.outside("secret/inner")), Names{"file"});
 }
 
 TEST(FileSystemTest, NeitherReadsNorWritesThroughWhatStandsAtTheName) {
